The plug-in events pass on whatever the run gives them, even where zorvex/plugin.h promises libraries something else. A line that still has its line end keeps it, an empty body line still makes an event, and a blank message-id goes out blank instead of as "n/a". A negative line count or file size is told as it is, and a group whose HighestLoaded is 0 can report a LowestLoaded other than INT64_MAX. Plug-in authors write against that header, so these inputs should reach them in its documented form. Ordinary input must be told exactly as today.

The events in this class are the last point at which the program can still shape what a plug-in library sees. The header zorvex/plugin.h makes definite promises about these values: a line comes without its line end, body lines are non-empty, an article without an id is announced as "n/a", and an unknown line count is 0. The methods I am looking at take those promises for granted. They convert the text or copy the field, and then they raise the event.

The line methods show this most clearly. HeaderLine, TextLine and CodeLine each hand their argument straight to CText and pass the result on. For TextLine("hello\r\n") the library therefore receives seven characters, the last two being the carriage return and the line feed. A plug-in that compares the line with "hello" finds no match, although the header tells its author that no line end is present. With the line end taken off first, the same call delivers the five characters "hello".

I take off one line end and not all trailing white space. TrimSpaces is at hand, but it would also remove blanks and tabs that belong to the line, and a body line is supposed to arrive as it was sent. So the rule is narrow: drop a final line feed if there is one, then drop a final carriage return if there is one. "a \r\n" becomes "a " with its blank intact, and a lone "\n" or "\r" at the end is covered too. For encoded data this is safe as well, because yEnc escapes both of these characters inside its data.

Emptiness has to be judged after that step, not before it. TextLine("\r\n") looks non-empty on entry, yet it holds no text at all. Today it raises PlugInTextLine with the two line-end characters, and TextLine("") raises it with an empty string. Under the new rule both return without an event, and CodeLine behaves the same way. The callers probably filter empty lines already, in which case a normal run notices nothing.

HeaderLine is deliberately different. The header promises non-empty lines for the two body events, but for header lines it only says that each one is told. I therefore remove the line end there and still raise the event, even if nothing remains. Swallowing an empty header line would be a new rule that no documentation asks for, and a library that counts header lines would see a different number.

MessageReady has a documented word for the missing case, "n/a", but it depends on its caller to supply it. An empty or blank argument currently goes out as an empty or blank text. I test with TrimSpaces whether anything is left and substitute "n/a" when nothing is. An id that does contain something is passed on untouched rather than in trimmed form, since the aim is to fill in a missing id and not to rewrite one that the server sent. MessageReady("  ") then tells "n/a", while MessageReady("<1@example>") tells exactly that.

The header record copies header.Lines into both Lines and LinesAgain. That field is a signed 32-bit number, and the program's decimal reader, ReadClampedDecimal, accepts a minus sign, so a strange overview line can probably put a negative count there. With a value of -5 both fields say -5 today, and a plug-in that looks for 0 as the unknown case treats it as a real count. Afterwards both fields say 0. I fill LinesAgain from record.Lines so that the two copies cannot drift apart.

I do not write the corrected count back into the THeader, and I could not, because it arrives as a const reference. That is also the right boundary: the program's own line-count checks should keep working from the stored value, and only the description given to the libraries changes. The veto itself is still whatever PlugInHeader answers, with any nonzero result counting as a rejection.

FileDone has the same kind of hole. Its length is a signed 64-bit number that goes to PlugInFileDone unchanged, so a caller that passes -1 for a size it could not determine makes the library hear of a file of -1 bytes. The documented value for no file is 0, and 0 is also the sensible answer here. I still raise the event, because a plug-in that tracks open files needs to hear of the close. One small template serves both this size and the 32-bit line count without a narrowing conversion.

The group record has one pair of fields that must agree. HighestLoaded is documented as 0 while no header is loaded, and LowestLoaded as INT64_MAX in that state. The present lines copy both separately, so a zero-filled TNewsGroup gives 0 and 0, which reads as if article 0 were loaded. When HighestLoaded is 0, I now give INT64_MAX as the lowest, and a library that walks from lowest to highest finds an empty range.

I considered deciding this from NumHeaders instead. That would mean overriding a nonzero HighestLoaded whenever the count is 0, and I would have to check how the store maintains the two before I trusted that. Taking HighestLoaded as the signal changes one field, and only where the record contradicts its own documentation. A group with HighestLoaded 900 and LowestLoaded 100 is told as it is today.

A test should pin each pair of inputs: "hello\r\n" against "hello", "\r\n" producing no body event but an empty header-line event, and a trailing blank surviving. It should also cover a blank id next to a real one, line counts of -5 and 12, file sizes of -1 and 0, and a group with nothing loaded next to one with a real range. The comment at the top of the source describes how calls become events, so it should state these rules too; otherwise the next reader would assume a plain copy.

@@ -3,6 +3,11 @@
  * buffer that the object keeps, group and header records are filled field by field, and long byte
  * runs are split into int32-sized pieces. The pointer CText returns is overwritten by the next
  * CText call on the same object, so each event is handed its text before another is converted.
+ *
+ * Input that zorvex/plugin.h does not allow for is brought into its form here: a line loses a
+ * line end it still has, an empty body line makes no event, a blank message-id becomes "n/a", a
+ * negative line count or file size becomes 0, and a group with nothing loaded has INT64_MAX as
+ * its lowest loaded article.
  */
 #include "plugin/plugins.h"
 
@@ -12,6 +17,38 @@
 #include "library/ascii.h"
 
 namespace zorvex {
+
+namespace {
+
+// What the libraries are told when an article comes without a message-id.
+constexpr std::string_view NO_MESSAGE_ID = "n/a";
+
+// The line without its line end: one "\r\n", "\n" or "\r". Blanks before it belong to the line
+// and stay, so "a \r\n" gives "a ".
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// An id with any text in it is told as it came; it is not trimmed.
+std::string_view MessageIdOrNone(std::string_view messageId) {
+    return TrimSpaces(messageId).empty() ? NO_MESSAGE_ID : messageId;
+}
+
+// A line count or file size as the libraries know it: 0 when there is none to tell, never less.
+template <typename T>
+constexpr T ZeroIfNegative(T count) {
+    return count < 0 ? T{0} : count;
+}
+
+// A HighestLoaded of 0 says that no header is loaded. The lowest is INT64_MAX then, so that the
+// range from lowest to highest is empty and does not seem to hold article 0.
+TArticleNo LowestLoadedOf(const TNewsGroup& group) {
+    return group.HighestLoaded == 0 ? INT64_MAX : group.LowestLoaded;
+}
+
+}  // namespace
 
 std::string_view PlugInHostName(std::string_view host) {
     // Read as the socket reads it: "[v6]:port", a bare v6 literal (more than
@@ -54,7 +91,7 @@
     record.Ordinal = group.Ordinal;
     record.NumHeaders = group.NumHeaders;
     record.HighestLoaded = group.HighestLoaded;
-    record.LowestLoaded = group.LowestLoaded;
+    record.LowestLoaded = LowestLoadedOf(group);
     PlugInNewGroup(&record);
 }
 
@@ -65,27 +102,36 @@
     record.Poster = header.Poster ? header.Poster : "null";
     record.CrossPosts = header.CrossPosts ? header.CrossPosts : "null";
     record.Number = header.Number;
-    record.Lines = header.Lines;
-    record.LinesAgain = header.Lines;
+    // A count below zero is no count: both fields then say 0, "unknown". The header itself keeps
+    // its value for the program's own checks.
+    record.Lines = ZeroIfNegative(header.Lines);
+    record.LinesAgain = record.Lines;
     record.Date = header.Date;
     // Any answer other than zero from the event counts as a veto.
     return PlugInHeader(&record) != 0;
 }
 
 void TPlugIns::MessageReady(std::string_view messageId) {
-    PlugInMsgReady(CText(messageId));
+    PlugInMsgReady(CText(MessageIdOrNone(messageId)));
 }
 
 void TPlugIns::HeaderLine(std::string_view line) {
-    PlugInHeaderLine(CText(line));
+    // Unlike a body line, a header line is told even when nothing is left of it.
+    PlugInHeaderLine(CText(WithoutLineEnd(line)));
 }
 
 void TPlugIns::TextLine(std::string_view line) {
-    PlugInTextLine(CText(line));
+    // Looked at without the line end, so that "\r\n" counts as the empty line it is.
+    std::string_view told = WithoutLineEnd(line);
+    if (told.empty()) return;
+    PlugInTextLine(CText(told));
 }
 
 void TPlugIns::CodeLine(std::string_view line) {
-    PlugInCodeLine(CText(line));
+    // Encoded data has no bare "\r" or "\n" of its own, so only the line end can be lost.
+    std::string_view told = WithoutLineEnd(line);
+    if (told.empty()) return;
+    PlugInCodeLine(CText(told));
 }
 
 void TPlugIns::File(std::string_view path) {
@@ -104,7 +150,8 @@
 }
 
 void TPlugIns::FileDone(int64_t length) {
-    PlugInFileDone(length);
+    // The close is told in any case; a size below zero goes out as 0.
+    PlugInFileDone(ZeroIfNegative(length));
 }
 
 }  // namespace zorvex
